Typing in the open language picker only finds a row by the start of the language's own name, compared letter for letter apart from case. Somebody with a Latin keyboard therefore cannot reach Arabic or Persian by typing, although the code stands in the row, and "francais" stops matching "Français" at the ç.

Typing should also find a language by its code or its English name, and should ignore accents. A match on the own name comes first, then the code, then the English name. Pressing one letter repeatedly should still step through the rows it matches, and the pause that starts a new search stays as it is.

LanguageList derives from QListWidget and overrides only sizeHint, so what happens when the user types a letter is Qt's own QAbstractItemView::keyboardSearch. That function compares the typed text with the start of Qt::DisplayRole, ignoring case. The constructor makes each item with AppLanguage::languageName(code) as its text, which is the language's name in that language. The typed letters are thus compared with the native name and with nothing else.

This is weakest for the people who need the picker most. Somebody who lands in an interface they cannot read looks for their language with the keyboard they have. The interface offers languages such as Arabic, Persian and Urdu, whose native names are not in Latin script, so a Latin keyboard cannot produce a first letter that matches. The code is in the item under codeRole, but the default search does not look at that role.

Accents are the second gap. The default comparison ignores case but not diacritics, so a name that contains an accented letter stops matching as soon as the user types the plain letter in its place. A name that begins with such a letter cannot be reached with the plain letter at all.

Take Persian, with the code "fa" and a name that is presumably in Arabic script. Under the present lines, typing "f" and "a" searches the names for "f" and then for "fa", and the Persian row matches neither. With the change, no name starts with "fa" unless another offered language happens to have such a name, so the search goes on to the codes, finds "fa" and makes that row current.

The second example is "francais", assuming that French is offered as "Français". Today the search matches up to "fran", and from "franc" on the comparison fails, because the name has "ç" where the user typed "c". After the change both sides are folded: the name becomes "francais", the typed text is "francais", and the row matches at every letter.

The simplest alternative would be to put the code into the display text, but the display text is the name that the row shows, and the code has a role of its own to keep the two apart. A filter field above the list is another possibility. It would need a container around the list and probably a translated placeholder, and it would bring another widget into the keyboard focus of the dialog, beside the list and the Cancel button. Overriding keyboardSearch keeps the dialog as it looks and extends something users of lists already try.

I store the spellings on the item under a role of their own, spellingsRole, next to codeRole. They are computed once, when the item is made, because QString normalisation for every row on every key press would be wasteful and because the name and the code are both at hand there. The list then needs to know nothing about AppLanguage. The order inside the QStringList is the order of preference: own name, code, English name.

That order matters for what typing does today. If a row matched as soon as any of its spellings did, typing "e" could stop at a row whose code begins with "e" before it came to a name that does. So findRow goes through all rows for the names first, then for the codes, then for the English names. Codes and English names only come into play when no name matches. The one difference for names is intended: accents no longer count, so a name with an accented first letter now competes for the plain letter and can be found where it was skipped before.

The English name comes from QLocale::languageToString, so no new text is needed in the catalogues. QLocale falls back to the C locale for a code it does not know, and its name would then be a false spelling that somebody typing "c" might hit. spellingsOf leaves the third spelling out in that case, and findRow reads the list with value(), which gives an empty string for a missing entry. An empty string does not start with a non-empty search text, so such a row simply does not match in the third round.

Folding decomposes the text with NormalizationForm_KD, drops the characters of category Mark_NonSpacing and folds the case. The same function runs over the spellings and the typed text, so scripts that use such marks for vowels lose them on both sides and still match. A typed text that consists only of marks folds to nothing, and every string starts with an empty string. keyboardSearch therefore returns before the search in that case, instead of moving to an arbitrary row.

Because I replace Qt's implementation, I have to keep its timing and its stepping. Keys that follow each other within QApplication::keyboardInputInterval() extend the search text, and a longer pause starts a new one. A new search starts at the row after the current one and wraps round, and so does a single letter pressed repeatedly, so that pressing "s" again moves on to the next match. A growing text such as "fr" after "f" starts at the current row, so the selection stays where it is as long as that row still matches.

The check for a repeated letter is made on the raw typed text and not on the folded one. A Hangul syllable decomposes into several characters, so a folded single syllable would look like several different letters and repeated presses of it would stop stepping. When the letter is repeated, only its first occurrence is folded and searched for. An empty search string invalidates the timer, which is how Qt lets a caller reset the search.

The dialog around the list needs little. The current row moves through setCurrentRow, so Enter still reaches the itemActivated connection and from there choose() with the row that typing found. The code is still stored under codeRole as before, so the result of the dialog has the same form. Apart from storing the spellings on each item, only some comments need to mention the further role and the typing.

A test should call keyboardSearch on list() and look at the current row. Useful cases are a code whose language has a name in another script, an English name such as "german", a name typed without its accents, and a text that matches nothing, which must leave the current row alone. Another should check that a row found by name wins over a row that only matches by code. A last one should press one letter twice in quick succession and see the selection move on and wrap round, passing an empty string between independent searches so that the cases do not depend on the clock.

@@ -1,16 +1,21 @@
 /*
  * Lets the user pick one of the supported languages in a modal list and finishes with its code.
  * Each item carries the language's name as display text and its code under codeRole: the delegate
- * paints them as two columns, and choose() reads the code back as the result. The list derives its
+ * paints them as two columns, and choose() reads the code back as the result. What the user may
+ * type to find the row is kept under spellingsRole, which only the list reads. The list derives its
  * size hint from the delegate's width and the fixed row height, so the two have to agree on their
  * measures.
  */
 #include "feature/settings/ui/language_picker_dialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "l10n/app_language.h"
@@ -25,10 +30,38 @@
 
 // A role above Qt::UserRole keeps the code apart from the display text and from Qt's own roles.
 constexpr int codeRole = Qt::UserRole + 1;
+// The spellings that typing finds a row by, as spellingsOf() gives them.
+constexpr int spellingsRole = codeRole + 1;
+// The most spellings a row has: its own name, its code and its English name.
+constexpr int spellingCount = 3;
 // Used by the delegate for one row and by LanguageList for the total height.
 constexpr int rowHeight = 44;
 constexpr int sidePadding = 16;
 constexpr int columnGap = 24;
+
+// A text as typing compares it, without case and accents: "Français" gives "francais".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing) {
+            plain.append(letter);
+        }
+    }
+    return plain.toCaseFolded();
+}
+
+// What the user may type to find a language, folded, the preferred spelling first: its own name,
+// its code, its English name.
+QStringList spellingsOf(const QString& name, const QString& code) {
+    QStringList spellings{folded(name), folded(code)};
+    // QLocale falls back to C for a code it does not know, and that is no name of the language.
+    const QLocale::Language language = QLocale(code).language();
+    if (language != QLocale::C) {
+        spellings.append(folded(QLocale::languageToString(language)));
+    }
+    return spellings;
+}
 
 // A row: the language's own name at the start, its code in a column of its own at the end, so
 // that the codes line up whatever the length of the names.
@@ -89,6 +122,8 @@
 
 // As wide as the longest row and as tall as every row, so that the dialog fits its list where
 // the window has the room (the barrier keeps it inside the window, and the list scrolls then).
+// Typing finds a row by any of its spellings, not by the display text alone as in QListWidget, so
+// that a Latin keyboard reaches the names in other scripts too.
 class LanguageList final : public QListWidget {
 public:
     // Room for the scroll bar is counted even when none shows, so its appearance does not narrow
@@ -98,6 +133,53 @@
         return {sizeHintForColumn(0) + frame + verticalScrollBar()->sizeHint().width(),
                 count() * rowHeight + frame};
     }
+
+    // Keeps the timing of Qt's own search: keys in quick succession make up one text, a pause
+    // starts a new one, and an empty text resets the search.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            m_sinceKey.invalidate();
+            return;
+        }
+        const bool continued = m_sinceKey.isValid() &&
+                               m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        m_typed = continued ? m_typed + search : search;
+        m_sinceKey.start();
+
+        // One letter pressed again and again steps through the rows that start with it.
+        const bool sameLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = folded(sameLetter ? m_typed.left(1) : m_typed);
+        // Accents alone fold to nothing, which every spelling would start with.
+        if (wanted.isEmpty()) {
+            return;
+        }
+        // A text that grows may stay on the current row; a new search begins after it.
+        const bool moveOn = sameLetter || !continued;
+        const int row = findRow(wanted, moveOn ? currentRow() + 1 : qMax(currentRow(), 0));
+        if (row >= 0) {
+            setCurrentRow(row);
+        }
+    }
+
+private:
+    // The first row from `start` on, wrapping round, with a spelling that starts with `wanted`;
+    // -1 for none. All names are tried before the first code, and all codes before the first
+    // English name.
+    int findRow(const QString& wanted, int start) const {
+        for (int spelling = 0; spelling < spellingCount; ++spelling) {
+            for (int step = 0; step < count(); ++step) {
+                const int row = (start + step) % count();
+                const QStringList spellings = item(row)->data(spellingsRole).toStringList();
+                if (spellings.value(spelling).startsWith(wanted)) {
+                    return row;
+                }
+            }
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
 };
 
 }  // namespace
@@ -114,6 +196,7 @@
     for (const std::string& code : AppLanguage::supportedCodes()) {
         auto* item = new QListWidgetItem(AppLanguage::languageName(code), m_list);
         item->setData(codeRole, QString::fromStdString(code));
+        item->setData(spellingsRole, spellingsOf(item->text(), QString::fromStdString(code)));
         if (code == current) {
             m_list->setCurrentItem(item);
         }
@@ -124,7 +207,8 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(std::any()); });
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choose(m_list->row(item)); });
-    // Activation covers the keyboard, such as Enter on the current row.
+    // Activation covers the keyboard, such as Enter on the current row, which the arrow keys and
+    // typing move.
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { choose(m_list->row(item)); });
 }
